The camera field-of-view tests can pass while the rule they describe is broken. The power test looks for overshoot only after the view has settled, and it never lets the power fall. The joystick test reads the target but not the camera, so a view that ignores the stick goes unnoticed. The yaw test begins with the camera already at the value expected at rest, and its curve cannot reveal a driver that skips the curve. Please make these tests fail in such cases, without weakening what they check today and without touching the drivers.

The three tests share one fault: each states a rule about the camera's view and then reads something that does not prove it. The drivers themselves are probably right, so the mistake is in the logic of the tests. I want each of them to fail when its rule is broken, with expectations that come from the rules the file and the driver headers already state.

The power test is the clearest case. It runs `Frames(5000)` in one go and then checks that `camera->fieldOfView` is near 110 and not above it. Its comment says that the upper bound shows the view coming from below without overshooting. A single reading at the end cannot show that, because by then any swing has died away.

Take a driver that lets the view climb to 115 and then settles it back to 110. Under the present lines the only reading is 110, so both checks pass. If the view is read after each frame and the highest reading is kept, that reading is 115 and the comparison with 110 fails. The correct driver still passes, since a step that covers 0.006 of the remaining gap cannot cross the target.

To take those readings I add a small fixture helper, `FramesWatchingTheView`, which runs the frames one at a time and returns the lowest and highest view it saw. The alternative is an expectation inside the loop, but a broken driver would then print thousands of failures for one fault. With a range there is one comparison per bound, and the failure message shows how far the view strayed. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The range starts with the view as it stands before the first frame, and it includes the reading after the last one. The bound on the highest value therefore covers the final reading that the test compares with 110 today, and the separate final comparison becomes redundant. I keep the strict limit of 110.0f there, so the check is only sharpened. The lowest value must also stay at or above `before`, which rules out a dip on the way up.

The same test only ever lets the power rise. A driver that widens correctly but refuses to narrow would pass, although the easing rule has no direction. I therefore bring the power back from 150 to 50 and expect a target of 70. With the view close to 110, one step should be about -40 * 0.3 * 0.02, which is -0.24 degrees. I check that step with the same formula and tolerance as the rising one, then let the view settle and check that it arrives from above.

For the bounds that are new in kind I allow a slack of 0.001 degrees, named `kViewSlack`. The easing is float arithmetic, and a view may stop a rounding error to either side of its target. I do not want a test about overshoot to depend on the last bit of a float. The slack is far smaller than a single step of 0.24 degrees, so it hides no real swing.

The joystick test has a different gap. Its loop sets the axis, runs a frame and compares only `GetFieldOfViewTarget()`. A driver that computes a perfect target and never writes it to the camera satisfies the loop, even though the header of `CameraFieldOfViewUpdate` promises that the view eases there every physics step. I add two runs after the loop that read the camera.

The first run puts the stick at rest and expects the view to reach 40 without going below it. The second sets the axis to (-3, 0), which the existing comment says gives 60 and not 100, and expects the view to reach 60 without passing it. With a driver that leaves the camera alone, the view is still at its starting value near 60 after the first run, so the comparison with 40 fails. The order matters: if the widening came first, a camera that already stood near 60 would pass it without moving.

I do not pin the size of a single joystick step. The header says that the view eases but gives no formula, so an exact step would be a guess about the driver. Arriving at both ends within half a degree and staying inside the range is what the description supports. One frame runs before each measured stretch so that the new target is in place before the range begins.

In the yaw test the problem is the starting value. The first case expects 60 at yaw 0, and the camera already stands at 60, so a driver that does nothing passes it. The present comment leans on the order of the cases to show that the result does not build on the current view, but that argument covers only the case at 315. Setting the camera to 80 before each case covers them all, because no case expects 80. A driver that does nothing now reads 80 against 60 at rest.

The curve in that test is a straight line from 0 to 1, which returns its input unchanged. A driver that skipped `curve` and used the folded yaw directly would give the same numbers. I add a second pass with the line reversed, from 1 to 0. At yaw 315 the folded yaw is 45, so u is 0.25 and the curve gives 0.75, and the view should be 60 - 5 * 0.75 = 56.25. A driver that skips the curve gives 58.75 there and fails. The two ends swap as well, with 55 at rest and 60 when turned right round.

The remaining work is in the comments. The text at the top says that the tests read whichever of the target and the camera shows the rule, which stops being true once the joystick test reads both, so I reword it. The yaw comment changes for the same reason. The cost is that the settling runs now advance one frame at a time and that there are three more of them, each of 5000 frames. That should be cheap in a scene this small, and the drivers and the expected values already in the file stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks three components that drive a camera's field of view: from a unit's power, from joystick
  * input and from an object's yaw. Each test adds one driver to the inactive driverObject, sets its
- * fields and then activates it. Frames then carry the input to a target or to the camera itself,
- * and the tests read whichever of the two shows the rule.
+ * fields and then activates it. The power and joystick drivers turn their input into a target that
+ * the view eases towards; a right target does not show that the view follows, so the tests that
+ * feed them input read the camera as well. The yaw driver sets the camera directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Application.h"
@@ -44,6 +46,26 @@
         driverObject->SetActive(false);
     }
 
+    // Room for float rounding where a settled view may stop a hair to either side of its target.
+    static constexpr float kViewSlack = 1e-3f;
+
+    struct ViewRange {
+        float lowest;
+        float highest;
+    };
+
+    // Runs n frames one at a time and returns the range the view covered, start and end included.
+    // A view that swings past its target and comes back shows here, but not in a last reading.
+    ViewRange FramesWatchingTheView(int n) {
+        ViewRange range{camera->fieldOfView, camera->fieldOfView};
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            range.lowest = std::min(range.lowest, camera->fieldOfView);
+            range.highest = std::max(range.highest, camera->fieldOfView);
+        }
+        return range;
+    }
+
     Camera* camera = nullptr;
     GameObject* driverObject = nullptr;
 };
@@ -73,11 +95,25 @@
     // With the view still near 60, one step is about 50 * 0.3 * 0.02 = 0.3 degrees.
     Frames(1);
     EXPECT_NEAR(camera->fieldOfView - before, (110.0f - before) * 0.3f * 0.02f, 1e-3f);
-    // Each frame keeps 0.994 of the gap, so 5000 frames leave next to nothing. The upper bound
-    // checks that the view comes from below without overshooting.
-    Frames(5000);
+    // Each frame keeps 0.994 of the gap, so 5000 frames leave next to nothing. The bounds hold for
+    // every frame on the way: the view comes from below, without a dip and without overshooting.
+    const ViewRange rising = FramesWatchingTheView(5000);
     EXPECT_NEAR(camera->fieldOfView, 110.0f, 0.5f);
-    EXPECT_LE(camera->fieldOfView, 110.0f);
+    EXPECT_LE(rising.highest, 110.0f);
+    EXPECT_GE(rising.lowest, before);
+
+    // Less power narrows the view by the same rule: back at 50 the target is 70, and the first
+    // step from near 110 is about -40 * 0.3 * 0.02 = -0.24 degrees.
+    power->ChangePower(50 - power->GetPower());
+    Frames(1);
+    EXPECT_FLOAT_EQ(fov->GetFieldOfViewTarget(), 70.0f);
+    const float wide = camera->fieldOfView;
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView - wide, (70.0f - wide) * 0.3f * 0.02f, 1e-3f);
+    const ViewRange falling = FramesWatchingTheView(5000);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.5f);
+    EXPECT_GE(falling.lowest, 70.0f - kViewSlack);
+    EXPECT_LE(falling.highest, wide);
 }
 
 TEST_F(CameraFOVDMPowerTest, MaxPowerOfZeroIsRejectedWhenItWakes) {
@@ -111,6 +147,19 @@
         Frames(1);
         EXPECT_NEAR(fov->GetFieldOfViewTarget(), c.target, 1e-4f) << c.x << "," << c.y;
     }
+    // The view has to follow the target. Narrowing comes first: the camera starts at 60, so a view
+    // that never moves would pass for a widened one.
+    controls->SetAxis(0, 0);
+    Frames(1);
+    const ViewRange narrowing = FramesWatchingTheView(5000);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.5f);
+    EXPECT_GE(narrowing.lowest, 40.0f - kViewSlack);
+    // Far beyond the full stick the view still stops at the maximum.
+    controls->SetAxis(-3, 0);
+    Frames(1);
+    const ViewRange widening = FramesWatchingTheView(5000);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.5f);
+    EXPECT_LE(widening.highest, 60.0f + kViewSlack);
 }
 
 TEST_F(CameraFOVDMPowerTest, ObjectYawFoldsAroundHalfATurn) {
@@ -119,8 +168,9 @@
     fov->cam = Ref<Camera>(camera);
     fov->target = Ref<Transform>(turner->transform());
     // A straight line from 0 to 1 makes the change proportional to the turn. A yaw of 315 is 45
-    // degrees from rest, so the view is 60 - 5 * 45 / 180 = 58.75. That case follows the one at
-    // 55, so the result must come from the resting view and not from the current one.
+    // degrees from rest, so the view is 60 - 5 * 45 / 180 = 58.75. The camera starts at 60, the
+    // same as the resting view, so each case first moves it to 80, which no case expects: the
+    // result must come from the driver's own range and not from the current view.
     fov->curve = AnimationCurve::Linear(0, 0, 1, 1);
     driverObject->SetActive(true);
     struct Case {
@@ -129,10 +179,20 @@
     };
     // 60 at rest, 55 when turned right round.
     for (const Case& c : {Case{0, 60.0f}, Case{90, 57.5f}, Case{270, 57.5f}, Case{180, 55.0f}, Case{315, 58.75f}}) {
+        camera->fieldOfView = 80.0f;
         turner->transform()->SetLocalEulerAngles({0, c.yaw, 0});
         Frames(1);
         EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f) << c.yaw;
     }
+    // The line from 0 to 1 returns its input, so it cannot show that the curve is read. Reversed,
+    // it swaps the two ends, and 315 gives 60 - 5 * 0.75 = 56.25.
+    fov->curve = AnimationCurve::Linear(0, 1, 1, 0);
+    for (const Case& c : {Case{0, 55.0f}, Case{90, 57.5f}, Case{180, 60.0f}, Case{315, 56.25f}}) {
+        camera->fieldOfView = 80.0f;
+        turner->transform()->SetLocalEulerAngles({0, c.yaw, 0});
+        Frames(1);
+        EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f) << "reversed curve, yaw " << c.yaw;
+    }
 }
 
 }  // namespace
